Events made from presets can carry curve values outside 0…1, although the song editor limits keyframes edited by hand to that range. A camera preset with an opacity of 1.4, or a MIDI effect preset whose sustained level works out above 1, goes into the song as it is. Preset values below 0 or above 1 should be limited to that range, and values already inside it should stay unchanged.

The song editor treats 0…1 as the range of a keyframe. `ChoreographyEditing.cpp` passes the position and the value through `EventShapes::clampUnit` when a keyframe is added or changed, and the comment on `Keyframe` says that the editor keeps both within 0…1 while the record itself checks neither. The values that come from presets skip this step. `envelopeKeyframes` uses `float(sustain) * value` directly as its level, and `value` itself when the duration is not above 0. `cameraPresetValues` returns the six floats of the `CameraPreset` as they are. Camera presets are read from stored JSON, and the effect class that normally supplies their values says that only the controls keep them in range, so an odd stored number can probably reach a song.

I want to limit the values where they are computed. `cameraPresetValues` serves both the creation of camera events and the application of a preset to existing curves, so limiting its result covers both uses, and the callers need no change. `clampUnit(float)` already exists for this purpose, so preset values and hand-edited values will follow the same rule. Changing `CameraPreset` or its JSON reading would be the wrong level, because that would also alter what the live overlay receives.

In the envelope, the choice is between limiting the factors and limiting their product. I limit the product. With a sustain of 1.5 and a value of 0.5, the level is 0.75 today, which is a valid keyframe value and should stay. Clamping the sustain first would lower it to 0.5 without need. When the duration is not above 0, there is no product, so `value` itself is limited before it goes into both keyframes.

Take an attack of 1 s, a sustain of 1.5 and a release of 1 s over 4 s at value 1. Today the level is 1.5, so the keyframe at position 0.25 lies above the range and the ramp passes 1 before the attack ends. With the limit, the level is 1 and the ramp reaches it exactly at 0.25; the positions do not depend on the level. The example in the existing comment, a sustain of 0.5 at value 0.8, still gives 0.4. For a camera preset with mode 0.33, threshold 1.4 and opacity -0.2, the list holds those numbers today and will hold 0.33, 1 and 0.

The parameter IDs and their order must not change, since `applyCameraPreset()` finds curves by ID and new camera events take their curves in that order. A test should pin down one camera value above 1, one below 0 and one inside the range. For the envelope, it should cover a product above 1, a sustain above 1 whose product stays below 1, and a duration of 0 with a value above 1. Presets whose values and levels already lie within 0…1 produce the same keyframes as before.

@@ -62,11 +62,15 @@
 QList<Keyframe> envelopeKeyframes(double attack, double sustain, double release, double duration,
                                   float value) {
     // Keeps the divisions by the duration below from meeting zero, a negative number or NaN.
-    if (!(duration > 0))
-        return {{0, value}, {1, value}};
+    if (!(duration > 0)) {
+        const float held = clampUnit(value);
+        return {{0, held}, {1, held}};
+    }
     // Attack 1 s, sustain 0.5, release 1 s over 4 s at value 0.8 gives 0 at position 0, 0.4 at
     // 0.25 and 0.75, and 0 at 1.
-    const float level = float(sustain) * value;
+    // The product is limited rather than its factors: sustain 1.5 at value 0.5 keeps its 0.75,
+    // while at value 1 it gives 1, the highest value a keyframe has in the song editor.
+    const float level = clampUnit(float(sustain) * value);
     QList<Keyframe> keyframes;
     if (attack > 0 && attack < duration)
         keyframes << Keyframe{0, 0} << Keyframe{attack / duration, level};
@@ -89,12 +93,14 @@
 QList<std::pair<QString, float>> cameraPresetValues(const CameraPreset& preset) {
     // applyCameraPreset() finds curves by these IDs, and new camera events take their curves in
     // this order.
-    return {{QStringLiteral("camera.mode"), preset.mode},
-            {QStringLiteral("camera.threshold"), preset.threshold},
-            {QStringLiteral("camera.opacity"), preset.opacity},
-            {QStringLiteral("camera.param1"), preset.param1},
-            {QStringLiteral("camera.param2"), preset.param2},
-            {QStringLiteral("camera.flip"), preset.flipHorizontal}};
+    // A preset's numbers are not checked when it is read, so they are limited here to the range
+    // that the song editor keeps keyframe values in: a threshold of 1.4 gives 1.
+    return {{QStringLiteral("camera.mode"), clampUnit(preset.mode)},
+            {QStringLiteral("camera.threshold"), clampUnit(preset.threshold)},
+            {QStringLiteral("camera.opacity"), clampUnit(preset.opacity)},
+            {QStringLiteral("camera.param1"), clampUnit(preset.param1)},
+            {QStringLiteral("camera.param2"), clampUnit(preset.param2)},
+            {QStringLiteral("camera.flip"), clampUnit(preset.flipHorizontal)}};
 }
 
 } // namespace EventShapes
